talven-vline can imitate only two devices: one that repeats the byte 0x05 forever, and one that says nothing. That is too little for checking how TALVEN handles real data or a device that stops talking. Please add `--bytes`, which takes the message as pairs of hex digits, optionally separated by spaces, and sends it one byte per interval, over and over. Please also add `--repeat`, which limits the number of passes, after which the line stays registered but quiet. Malformed values, and either option combined with `--silent`, should be refused with the usage text. Without the new options, the line should send as before.

The sending part of the loop in Run has one possible output. When the deadline has passed and `options.silent` is false, it calls `line.Send(IdleByte)`, and `IdleByte` is the constant 0x05. `Options` holds a name, an interval and the silent flag, so a user can change how often the byte goes out, but not which byte it is or how many are sent.

This leaves a gap for a tool whose purpose is to stand in for a device. A reader that receives only 0x05 never has to assemble several different bytes, and a line that has begun to send never stops of its own accord. The second case matters because a device that talks and then goes quiet probably takes a different path through a reader than one that was silent from the start.

I want two independent settings: the message, and the number of passes through it. The message defaults to a vector holding just `IdleByte`, and the pass count defaults to 0, which means no end. With those defaults, the loop picks index 0 on every turn and sends 0x05, exactly as it does now. The idle line is then simply a message of length one and needs no branch of its own.

The message goes out one byte per interval instead of as a burst. The usage text already describes `--interval-ms` as the pause between bytes, and sending the whole message on each deadline would give that option a second meaning. It also keeps the deadline arithmetic as it is, because there is still one `Send` per deadline.

For the notation I choose pairs of hex digits with optional spaces. Literal text on the command line would be awkward for control bytes such as 0x02 or 0x05, and a zero byte cannot be passed in an argument at all. A file of bytes would handle long recordings, but it brings reading errors and a second input to manage, which is more than this need justifies.

The parser has to be strict about pairs. At each position it skips a space or requires two adjacent hex digits. So "02 41 03" and "024103" both give the three bytes 0x02, 0x41 and 0x03, while "024" fails on its last digit and "2 4" fails because a space follows the 2. Guessing that a lone digit means a small byte would make a typing mistake look like a valid message. A value that is empty or holds only spaces is refused too, which also guarantees that the loop never indexes an empty vector.

`--repeat` needs a whole positive number, and the `--interval-ms` branch already does that check with `strtol`, the end pointer and two bounds. I move the check into one helper that takes the upper bound, so both options refuse the same malformed values. For the interval the accepted range remains 1 to 3,600,000, and "200ms", an empty value and a missing value are still rejected. For the pass count I allow 1 to 1,000,000. An explicit 0 is refused, because the user could read it either as endless or as silent.

The end of the last pass is where the loop needs the most care. At present the wait and the poll timeout both look at `options.silent`, which cannot change while the line runs. A finished message has to put the line in the same waiting state, so I introduce a local `quiet` that starts as `options.silent` and becomes true when the passes run out. All three tests in the loop must use it. If the send condition alone did, the deadline would soon lie in the past, the timeout would become 0, and poll would return at once on every turn, keeping a processor busy.

With `quiet` set, poll receives -1 and waits without a limit for a stop signal or for data from the reader. The process does not exit after the last byte. That is deliberate: a device that has gone quiet is still plugged in, and leaving the loop would lead to the registration being removed. It would also contradict the usage text, which says that the program works until SIGINT, SIGTERM or SIGHUP.

Take `--bytes "02 41 03" --repeat 2 --interval-ms 100`. Today `--bytes` falls into the final `else` of ParseOptions, which returns false, so the user gets the usage text and exit code 2. With the new options, and without stalls, 0x02 is due 100 ms after the loop is set up, 0x41 at 200 ms and 0x03 at 300 ms. The second pass is due at 400, 500 and 600 ms. After the sixth byte `passesLeft` reaches 0 and the line goes quiet. Without `--repeat`, the seventh byte would be 0x02 at 700 ms.

Combining `--silent` with either new option is a contradiction, and I refuse it instead of letting one option win. The check has to come after the argument loop, because the options may appear in any order. A local flag records that something to send was requested. Comparing the message with its default would not be enough, since `--bytes 05` is an explicit request that looks the same as the default. `--silent` together with `--interval-ms` stays accepted, because it is accepted today and does no harm.

`Send` drops a byte when the queue is full because nobody reads. The position in the message advances regardless, so a pass counts bytes offered to the line and not bytes received. Waiting for room would turn the steady device into one that adapts to its reader. A short message sent before anyone connects should probably still be in the queue, because PseudoTerminal holds the slave end open, but whether a given reader discards pending input when it opens the line still has to be checked.

Several texts stop being true and have to change with the behaviour. The comment on `IdleByte` calls it the one thing the line ever sends, the opening comment describes only the steady byte and the silent device, and the remark beside the poll call says that a timeout without limit suits a silent line only. The usage text must explain both options and the restriction on `--silent`. It stays in Russian like the rest, and `--help` prints the longer version.

A test should start the program with a short message and `--repeat 2`, read the slave end, and expect exactly two copies of the message, then no further byte for several intervals while the process stays alive and still stops on SIGTERM. A run without the new options should still yield 0x05 repeatedly. For refusals, "024", "2 4", "0x05", an empty message, a pass count of 0, and `--silent` on either side of `--bytes` should each give exit code 2. I would compare the order and number of bytes strictly, but leave some tolerance on timing, since the scheduler can delay any send.

@@ -1,6 +1,7 @@
 // talven-vline: a virtual serial line for TALVEN. It opens a pseudo-terminal, registers it in
 // $XDG_DATA_HOME/talven/ports/<name>, and sends a byte at a steady interval, as an idle cash register
-// does, until it is stopped; --silent makes it a device that never answers.
+// does, until it is stopped; --silent makes it a device that never answers. --bytes gives it a message
+// to send in place of the idle byte, and --repeat makes it fall quiet after a number of passes.
 
 #include "emulator/vline/line_registration.h"
 #include "emulator/vline/pseudo_terminal.h"
@@ -17,32 +18,88 @@
 #include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// A named byte rather than a literal, because it is the one thing the line ever sends; the loop in
-// Run passes it to Send once per interval.
+// What an idle cash register sends: the whole message of a line started without --bytes. The loop in
+// Run passes one byte of the message to Send per interval.
 constexpr unsigned char IdleByte = 0x05;
 
 struct Options {
     std::string name = "vline0";
     long intervalMs = 200;
     bool silent = false;
+    std::vector<unsigned char> message{IdleByte}; // never empty
+    long repeat = 0; // passes through the message before the line falls quiet; 0 means no end
 };
 
 const char* const Usage =
-    "Использование: talven-vline [--name ИМЯ] [--interval-ms МС] [--silent]\n"
+    "Использование: talven-vline [--name ИМЯ] [--interval-ms МС] [--bytes БАЙТЫ] [--repeat РАЗ] [--silent]\n"
     "  --name ИМЯ         имя линии в списке портов TALVEN (по умолчанию vline0)\n"
     "  --interval-ms МС   пауза между байтами, миллисекунды (по умолчанию 200)\n"
-    "  --silent           устройство молчит: ни одного байта\n"
+    "  --bytes БАЙТЫ      сообщение, по одному байту за паузу: пары шестнадцатеричных цифр,\n"
+    "                     между парами допустимы пробелы (по умолчанию 05)\n"
+    "  --repeat РАЗ       сколько раз передать сообщение, затем молчать (по умолчанию без конца)\n"
+    "  --silent           устройство молчит: ни одного байта; несовместимо с --bytes и --repeat\n"
     "  --help             эта справка\n"
     "Печатает путь зарегистрированной линии и работает до SIGINT, SIGTERM или SIGHUP.\n";
 
-// False means an unknown option or a bad value; main then prints Usage to stderr and exits with 2.
+// A whole number from 1 to max. A missing value (nullptr) is refused like a bad one.
+bool ParseNumber(const char* text, long max, long& number)
+{
+    if (!text)
+        return false;
+    // "200ms" stops strtol at the m and is refused by the check on end; an empty value gives 0 and
+    // is refused by the lower bound.
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 && number <= max;
+}
+
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "02 41 03" or "024103". A digit without its pair is refused, not taken for a small byte, and
+// so is a text without any byte. On false the message is left as it was.
+bool ParseMessage(const std::string& text, std::vector<unsigned char>& message)
+{
+    std::vector<unsigned char> bytes;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const int high = HexDigit(text[at]);
+        const int low = at + 1 < text.size() ? HexDigit(text[at + 1]) : -1;
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+        at += 2;
+    }
+    if (bytes.empty())
+        return false;
+    message.swap(bytes);
+    return true;
+}
+
+// False means an unknown option, a bad value, or --silent together with --bytes or --repeat; main
+// then prints Usage to stderr and exits with 2.
 // --help ends the process here with 0, so arguments after it are not looked at. On false the
 // options may be partly filled and must not be used.
 bool ParseOptions(int argc, char** argv, Options& options)
 {
+    bool sendingAsked = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Moves i on to the value, so the loop does not take that value for an option. At the end
@@ -59,19 +116,24 @@
                 return false;
             options.name = name;
         } else if (arg == "--interval-ms") {
+            // The upper bound also keeps the wait within the int that poll takes.
+            if (!ParseNumber(value(), 3'600'000, options.intervalMs))
+                return false;
+        } else if (arg == "--bytes") {
             const char* text = value();
-            char* end = nullptr;
-            // "200ms" stops strtol at the m and is refused by the check on end; an empty value
-            // gives 0 and is refused by the lower bound. The upper bound also keeps the wait
-            // within the int that poll takes.
-            options.intervalMs = text ? std::strtol(text, &end, 10) : 0;
-            if (!text || *end != '\0' || options.intervalMs < 1 || options.intervalMs > 3'600'000)
-                return false;
+            if (!text || !ParseMessage(text, options.message))
+                return false;
+            sendingAsked = true;
+        } else if (arg == "--repeat") {
+            if (!ParseNumber(value(), 1'000'000, options.repeat))
+                return false;
+            sendingAsked = true;
         } else {
             return false;
         }
     }
-    return true;
+    // Checked after the loop, because the options may come in any order.
+    return !(options.silent && sendingAsked);
 }
 
 long long NowMs()
@@ -112,14 +174,19 @@
     // path would get nothing while the loop runs.
     std::fflush(stdout);
 
+    // Nothing more to send: from the start with --silent, or once the passes of --repeat are over.
+    // The line stays registered all the same, like a device that is plugged in and says nothing.
+    bool quiet = options.silent;
+    std::size_t position = 0;
+    long passesLeft = options.repeat;
     long long next = NowMs() + options.intervalMs;
     for (;;) {
         pollfd watched[2] = {{signals, POLLIN, 0}, {line.Master(), POLLIN, 0}};
-        const long long wait = options.silent ? -1 : next - NowMs();
-        // To poll a negative timeout means no limit, which is right for a silent line only. A
+        const long long wait = quiet ? -1 : next - NowMs();
+        // To poll a negative timeout means no limit, which is right for a quiet line only. A
         // sending line that is 3 ms late has a wait of -3, and it must become 0 or the byte would
         // wait for some other event.
-        const int ready = poll(watched, 2, wait < 0 ? (options.silent ? -1 : 0) : static_cast<int>(wait));
+        const int ready = poll(watched, 2, wait < 0 ? (quiet ? -1 : 0) : static_cast<int>(wait));
         // A call broken off by a signal goes on below: revents began as zero, so no event is seen
         // and the deadline is checked as usual.
         if (ready < 0 && errno != EINTR)
@@ -128,8 +195,14 @@
             break;
         if (watched[1].revents & POLLIN)
             line.Drain();
-        if (!options.silent && NowMs() >= next) {
-            line.Send(IdleByte);
+        if (!quiet && NowMs() >= next) {
+            line.Send(options.message[position]);
+            // A byte that Send drops counts as sent: the device does not wait for its reader.
+            if (++position == options.message.size()) {
+                position = 0;
+                if (options.repeat > 0 && --passesLeft == 0)
+                    quiet = true;
+            }
             // Counted from the deadline, not from the moment of sending, so delays do not add up:
             // due at 1000 and sent at 1003 with an interval of 200, the next byte is due at 1200.
             next += options.intervalMs;
